A fault outside a guarded call is handed to the handler that was there before, but not the way the system would have called it. A handler installed with SA_RESETHAND is called again for every further fault, so a crash reporter that returns to let the process die runs in a loop. The handler's own sa_mask and SA_NODEFER are ignored as well. We want a one-shot handler to get one signal and the default action to follow, and handlers to run under the signal mask they asked for, so that a real crash still ends as one. Guarded calls must keep recovering afterwards.

PassOn looks up the saved struct sigaction in gPrevious and uses very little of it. It tests SA_SIGINFO to pick between sa_sigaction and sa_handler, rules out the default and ignore dispositions, and then calls the function. SA_RESETHAND, SA_NODEFER and sa_mask are stored in the same struct, but nothing in PassOn reads them. When the system delivers a signal directly, it applies all three itself. Here the previous handler is called as an ordinary function, so PassOn has to apply them.

SA_RESETHAND matters most. Take a crash reporter installed for SIGSEGV with SA_SIGINFO and SA_RESETHAND, which writes its report and returns, expecting the repeated fault to kill the process. Today the first bad access calls sa_sigaction and PassOn returns. The instruction then faults again, gPrevious is unchanged, and sa_sigaction is called again, without end. The process writes reports forever instead of dying. That contradicts what the header promises, which is that a real crash is still a crash. A one-shot handler that ends with raise(signal) falls into the same loop.

With the new lines, the first fault reaches TakeTurn, where gSpent[i].exchange(true) returns false, so the handler runs. On the second fault the exchange returns true and TakeTurn returns false. Control then falls through to the existing code for the default action, which installs SIG_DFL and returns, so the next repeat of the fault ends the process. The reporter has run exactly once.

The obvious alternative is to copy the system literally and set the process disposition to SIG_DFL before calling the one-shot handler. I reject that because it would also remove the handler that guarded calls depend on. If the reporter leaves by siglongjmp and the process carries on, a later guarded call that faults would kill it. Clearing the entry in gPrevious is no better, because another thread may be reading that struct at the same moment. A separate flag for each signal leaves both the struct and the installed handler alone.

The flag has to be safe in a signal handler and across threads. An exchange on std::atomic<bool> decides in one step which thread gets the single turn, and the static_assert on ATOMIC_BOOL_LOCK_FREE ensures that no lock is involved. If two threads fault together, the loser takes the default action, possibly while the reporter is still writing. The system's own reset has the same effect, so I accept it. The flags are indexed like gPrevious, so a spent SIGSEGV handler does not use up the turn for SIGBUS.

For the mask, consider a SIGFPE handler whose sa_mask contains SIGTERM and whose flags include SA_NODEFER. Today SIGTERM can interrupt it, and SIGFPE is probably still blocked while it runs, since that is the default for the handler that calls PassOn. UsePreviousMask blocks SIGTERM and then unblocks SIGFPE. If sa_mask also names SIGFPE, the signal stays blocked, because an explicit entry in the mask takes precedence over SA_NODEFER. Nothing needs to restore the mask afterwards: a normal return from the signal handler does so, and a handler that jumps out gets the mask it would have had without us in between.

TakeTurn is evaluated last in both conditions, so it is consulted only when there is a real handler to call. The mask is changed only after that, so the default path runs with the mask it has today. A handler with an empty sa_mask and neither flag is called as before, apart from one pthread_sigmask call that blocks nothing.

A test should fork a child that installs a one-shot SIGSEGV handler, makes one guarded call so that the handlers are in place, and then faults outside any guard. It should pin down that the handler ran once and that the child died of SIGSEGV. A second case should let the one-shot handler leave by siglongjmp and check that a guarded fault afterwards still returns FALSE. A third should read the current mask inside a handler, with and without SA_NODEFER.

@@ -1,13 +1,17 @@
 // Guarded calls: SIGSEGV, SIGBUS, SIGFPE and SIGILL on a thread inside
 // WinportRunGuarded jump back to that call's recovery point; everywhere else
-// they go to whatever handled them before. A call that returns makes no
-// system call: the handlers and the thread's alternate stack are set up the
-// first time, and the signal mask is put right only after a fault.
+// they go to whatever handled them before, called the way the system would
+// have: under its own signal mask, and only once if it asked for SA_RESETHAND.
+// A call that returns makes no system call: the handlers and the thread's
+// alternate stack are set up the first time, and the signal mask is put right
+// only after a fault.
 #include "winport/faultguard.h"
 
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+
+#include <atomic>
 
 #include "altstack.hpp"
 
@@ -22,6 +26,9 @@
 
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction gPrevious[sizeof(kFaults) / sizeof(kFaults[0])];
+// Set once a previous handler with SA_RESETHAND has had its one signal.
+std::atomic<bool> gSpent[sizeof(kFaults) / sizeof(kFaults[0])];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler must not take a lock");
 
 int FaultIndex(int signal) {
   for (int i = 0; i < static_cast<int>(sizeof(kFaults) / sizeof(kFaults[0])); ++i)
@@ -29,18 +36,42 @@
   return -1;
 }
 
+// Whether the previous handler may have this signal. One with SA_RESETHAND gets
+// a single signal, on whichever thread it comes first. Only the flag is set:
+// resetting the signal itself would end the guarded calls too.
+bool TakeTurn(int i) {
+  if (!(gPrevious[i].sa_flags & SA_RESETHAND)) return true;
+  return !gSpent[i].exchange(true);
+}
+
+// Blocks what the system would have blocked for the previous handler: its own
+// mask, and the signal itself unless it asked for SA_NODEFER. The return from
+// the signal handler puts the thread's mask back.
+void UsePreviousMask(const struct sigaction &previous, int signal) {
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, signal);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+}
+
 void PassOn(int signal, siginfo_t *info, void *context) {
   int i = FaultIndex(signal);
   const struct sigaction &previous = gPrevious[i];
   if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction != nullptr) {
+    if (previous.sa_sigaction != nullptr && TakeTurn(i)) {
+      UsePreviousMask(previous, signal);
       previous.sa_sigaction(signal, info, context);
       return;
     }
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && TakeTurn(i)) {
+    UsePreviousMask(previous, signal);
     previous.sa_handler(signal);
     return;
   }
+  // No handler, or a one-shot handler that has had its signal.
   // The default action: a fault repeats when this handler returns; a signal
   // that was sent, not raised by an instruction, is sent again.
   struct sigaction fallback {};
